Writing a label on a picture makes the whole picture opaque: every transparent pixel turns black, even far from the text. `differentPixels` then compares those pixels with the screen, and `put` paints them over whatever lies below, although the skin says nothing about them. Writing text should leave transparent pixels transparent, except where a letter covers the pixel completely. Such a pixel takes the text's colour. A transparent pixel that a letter's soft edge covers only partly stays transparent, because its colour depends on an unknown background. Text on opaque pixels and the information strip must come out exactly as they do now.

`Picture::write` does more than its name says. It calls `image()`, which returns a copy in `Format_RGB32`, paints the line on that copy, and then replaces the whole picture with `Picture(written)`. The format has no alpha, so the information about which pixels were transparent is lost in the first step and cannot come back in the last one. The comment in `write` admits this: afterwards every pixel is opaque, and those that were transparent are black.

That contradicts the purpose of the empty entries. An empty entry means that the picture makes no statement about a pixel, and `differentPixels` skips it for that reason. Once a label has been written, the same pixel claims to be black. If the screen shows anything else there, the comparison counts a mismatch that has nothing to do with the label or with the player.

A concrete case makes it clear. Take a picture with a transparent pixel at (150, 50), and write a line whose rectangle starts at (10, 10) and is 40 pixels wide and 13 pixels high. Under the present lines the pixel at (150, 50) holds 0x000000 afterwards. If the screenshot has 0x00A0C0 there, `differentPixels` counts one difference. With the new lines the entry is still empty, because the pixel had no colour and the text's alpha there is 0, so nothing is counted.

The callers I know of compare with `== 0` on parts of a window picture that is assembled with `put`. For such a check an invented black pixel can only do harm. `put` is affected as well, since it leaves the target's colour alone under transparent pixels: a labelled picture that is placed on another one currently brings its black pixels along.

The opaque pixels are where I have to be careful. Text is antialiased, and an edge pixel mixes the text colour with the colour below it. The screen comparisons expect these mixed values to the last bit, so I don't want to compute the blend myself or composite a separate text layer, because either could round differently from Qt's direct text painting. I therefore keep painting on the opaque copy and take the result for every pixel that already has a colour. For those pixels the value comes from the same painting as today.

For the transparent pixels I need to know what the text covers, and the opaque copy cannot tell me that. Black text on a pixel that was transparent gives 0x000000, exactly like no text at all, so comparing the copy before and after painting would miss it. The reliable source is the same line painted alone on a transparent `Format_ARGB32_Premultiplied` image, where the alpha is the coverage. `informationStrip` already reads stroke strength from such an image, so the technique is not new here.

Then I have to decide what a partly covered transparent pixel becomes. With white text and a coverage of 128, today's result is a gray of about 0x808080, which is only right on a black background. Storing the plain text colour would be just as much of a guess. The honest answer is that the pixel's colour is unknown, so it stays empty and is not compared. With a coverage of 255 the background doesn't matter, and the pixel becomes 0xFFFFFF, which is also what it gets today. So the condition is that the pixel already has a colour or that the alpha is exactly 255.

This costs some strictness: over a transparent ground only the solid parts of the strokes are checked. With full hinting and a pixel size of 11, the stems probably fill whole pixels for the most part, so enough of each letter should remain. Over an opaque ground the check keeps its full strength.

Both paintings must place the glyphs identically, otherwise the alpha would describe other pixels than the ones that were painted. With the layer, `write` and `informationStrip` would need four `drawText` calls that agree on font, rectangle and flags. I prefer to have that once, in a small file-local class that holds the text, the font and the width. It has one function that paints on a given image and one that returns the line alone on a transparent image. It lives in the unnamed namespace after `LINE_HEIGHT`, so nothing outside the file has to know it.

`informationStrip` then uses the same class. Its letters layer keeps the size of `width + 2` by `LINE_HEIGHT + 3` and the colour (224, 224, 224), and the shadow computation that reads it is not touched. One detail needs attention: a `QImage` can have only one active painter. Today a painter is open on `strip` from early on. Since the paint function opens its own, the painter that draws the shadow has to be ended before the yellow text is painted. The order, shadow first and text on top, stays as it is.

The text width in `write` currently comes from `painter.fontMetrics()`, whereas `informationStrip` uses `QFontMetrics(font)`. I settle on the latter for both. The font has a size in pixels, not in points, so the resolution of the paint device should not play a part, and the advance is the same. The `endsThere` arithmetic stays: a width of 40 at x 100 still gives a start at 60.

I also consider limiting the work to the rectangle of the line instead of going over the whole picture. It would be cheaper, but a glyph can reach slightly past its advance, so I would need a margin and a justification for its size, plus clipping at the picture's borders. Two images of the picture's size are affordable in a test helper, and with them painting outside the picture is simply cut off by Qt, as it is now.

Two comments have to follow. The description at the top of the file speaks of a round trip through `QImage` that rebuilds a `Picture`, which will be true only of `informationStrip`. The remark in `image()` about black pixels stays correct, but it should warn that whoever paints on the result must ask the picture itself which pixels had a colour. The public interface doesn't change, so the callers compile as before.

A test should pin down four things. After writing on a picture with transparent areas, a pixel far from the text is still empty. A fully covered transparent pixel has exactly the text's colour, and black text is the case worth choosing, because only the coverage can reveal it. An opaque picture made with `Picture::filled` gets the same pixels from `write` as before, including the mixed edge pixels. Finally, the information strip is unchanged, which the existing comparison of the strip with the screen probably covers already.

@@ -1,17 +1,21 @@
 /*
  * Loads skin pictures into a row-by-row grid of optional colours, where an empty entry means
- * transparent, so that they can be compared with screenshots pixel by pixel. Text is added by a
- * round trip through QImage: write and informationStrip paint with Qt in a font sized like the
- * player's labels, then rebuild a Picture from the result. Pixels move between pictures through
+ * transparent, so that they can be compared with screenshots pixel by pixel. Text is painted with
+ * Qt in a font sized like the player's labels. write takes the painted pixels over one by one, so
+ * that a transparent pixel stays transparent unless a stroke covers it completely, and
+ * informationStrip makes a new Picture from the painted image. Pixels move between pictures through
  * put and part. differentPixels counts mismatches against a screenshot and skips transparent
  * pixels, and save writes a screenshot to a file for inspection.
  */
 #include "tests/desktop/picture.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -40,6 +44,42 @@
 // The height in pixels of one label line, used as the height of every text rectangle.
 constexpr int LINE_HEIGHT = 13;
 
+/// One line of label text in its font. Its strokes come out alike on every image, so a layer with
+/// nothing but the line shows which pixels of another image the line covers.
+class LabelLine {
+public:
+    LabelLine(const std::string& text, bool bold)
+        : text_(QString::fromStdString(text)), font_(labelFont(bold)),
+          width_(QFontMetrics(font_).horizontalAdvance(text_)) {}
+
+    /// Returns the width of the text in pixels.
+    [[nodiscard]] int width() const { return width_; }
+
+    /// Paints the line with its top left corner at a point of the image. No other painter may be
+    /// active on the image.
+    void paint(QImage& image, Point corner, const QColor& colour) const {
+        QPainter painter(&image);
+        painter.setFont(font_);
+        painter.setPen(colour);
+        painter.drawText(QRect(corner.x, corner.y, width_, LINE_HEIGHT),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    }
+
+    /// Returns the line alone on a transparent image. The alpha of a pixel tells how much of it the
+    /// strokes cover: 0 beside them, 255 where they cover it completely.
+    [[nodiscard]] QImage layer(const QSize& size, Point corner, const QColor& colour) const {
+        QImage result(size, QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        paint(result, corner, colour);
+        return result;
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    int width_;
+};
+
 } // namespace
 
 // A missing or unreadable file gives a null QImage with width and height 0, and so an empty
@@ -62,7 +102,8 @@
 }
 
 QImage Picture::image() const {
-    // The format has no alpha, so transparent pixels come out black.
+    // The format has no alpha, so transparent pixels come out black. Whoever paints on the result
+    // has to ask the picture itself which pixels had a colour.
     QImage result(width_, height_, QImage::Format_RGB32);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -73,21 +114,28 @@
 }
 
 void Picture::write(const std::string& text, Point place, Colour colour, Style style) {
-    // Paints on an opaque copy and rebuilds the picture from it. Afterwards every pixel is opaque,
-    // and those that were transparent are black.
+    const LabelLine line(text, style.bold);
+    // With endsThere the line starts one text width to the left. For example, a width of 40 at
+    // x 100 spans 60 to 100.
+    const Point corner{style.endsThere ? place.x - line.width() : place.x, place.y};
+    // On the opaque copy Qt mixes the soft edges of the strokes with the colours below them. This
+    // is right wherever the picture has a colour.
     QImage written = image();
-    QPainter painter(&written);
-    painter.setFont(labelFont(style.bold));
-    painter.setPen(QColor(colour));
-    const QString line = QString::fromStdString(text);
-    const int width = painter.fontMetrics().horizontalAdvance(line);
-    // With endsThere the rectangle starts one text width to the left. For example, a width of 40
-    // at x 100 spans 60 to 100.
-    painter.drawText(
-        QRect(style.endsThere ? place.x - width : place.x, place.y, width, LINE_HEIGHT),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-    painter.end();
-    *this = Picture(written);
+    line.paint(written, corner, QColor(colour));
+    // Elsewhere the copy is black, which the picture doesn't claim to be. The layer tells where the
+    // strokes hide the background, whatever it is.
+    const QImage strokes = line.layer(written.size(), corner, QColor(colour));
+    std::size_t index = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            auto& pixel = pixels_[index++];
+            // A transparent pixel under a soft edge stays empty, because its colour would depend on
+            // the unknown background.
+            if (pixel || qAlpha(strokes.pixel(x, y)) == 255) {
+                pixel = written.pixel(x, y) & 0xFFFFFF;
+            }
+        }
+    }
 }
 
 Picture Picture::part(const Rectangle& place) const {
@@ -114,23 +162,13 @@
 }
 
 Picture Picture::informationStrip(const std::string& text) {
-    const QString line = QString::fromStdString(text);
-    const QFont font = labelFont(true);
-    const int width = QFontMetrics(font).horizontalAdvance(line);
+    const LabelLine line(text, true);
+    const int width = line.width();
     // One pixel wider and taller than the text, leaving room for the shadow drawn at (1, 1).
     QImage strip(width + 1, LINE_HEIGHT + 1, QImage::Format_RGB32);
     strip.fill(QColor(0, 160, 192));
-    QPainter painter(&strip);
-    painter.setFont(font);
-    const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The shadow has nothing left of and above a stroke, so that no gap fills up.
-    QImage letters(width + 2, LINE_HEIGHT + 3, QImage::Format_ARGB32_Premultiplied);
-    letters.fill(Qt::transparent);
-    QPainter onLetters(&letters);
-    onLetters.setFont(font);
-    onLetters.setPen(QColor(224, 224, 224));
-    onLetters.drawText(QRect(0, 0, width, LINE_HEIGHT), flags, line);
-    onLetters.end();
+    const QImage letters = line.layer({width + 2, LINE_HEIGHT + 3}, {0, 0}, QColor(224, 224, 224));
     QImage shadow = letters.copy(0, 0, width, LINE_HEIGHT);
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x) {
@@ -152,10 +190,11 @@
     }
     // The shadow is painted first, one pixel right and down, then the yellow text on top at the
     // origin.
+    QPainter painter(&strip);
     painter.drawImage(1, 1, shadow);
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawText(QRect(0, 0, width, LINE_HEIGHT), flags, line);
+    // The line opens a painter of its own, and an image takes only one at a time.
     painter.end();
+    line.paint(strip, {0, 0}, QColor(255, 255, 0));
     return Picture(strip);
 }
 
